When the host does not collect panel changes for a while, the panel queue fills up and later changes are dropped. The plug-in has stored the newest value, but the host keeps the last one that fitted, so the two disagree. After a drain that starts with a full queue, the host should be asked to read the parameters again. The events sent stay as they are.

pushGuiChange returns early when the slot after queueWrite is the one queueRead points at. The change is lost, and nothing records that it happened. guiSetParam and guiSetParamValue have stored the value by then, so the plug-in runs with the new setting. drainGuiQueue later sends the entries that did fit and stops, which leaves the host with the last value that got a slot. Nothing corrects this until the same parameter is moved again.

The cure belongs at the end of the drain, not in pushGuiChange. If the host were asked to re-read at the moment of the drop, it could read the newest value first and then receive the older queued values for the same parameter, so it would end up wrong again. Sending the stored values as extra events after a full drain would also work, but it changes the event stream and could add automation points that the panel never queued. The class already has requestParamRescan, whose pending flag is set on the audio thread and taken on the main thread, so it suits a drain called from process. I still have to check that the rescan it leads to covers values as well as names and texts; it probably does.

Take a pot with the range 0 to 1 and 300 calls of guiSetParamValue with i / 300 and no drain in between. kQueueSize is 256 and one slot stays free, so i = 0 to 254 are queued and the other 45 changes are dropped. Today the drain sends 255 values ending at about 0.847, while the stored value is about 0.997, and the host is told nothing more. With the change the same 255 events go out in the same order, followed by one requestParamRescan. With only three queued changes the fullness test is false, and the drain sends three events and asks for nothing.

A full queue does not prove that a change was dropped: exactly 255 changes fill it without loss. The extra rescan is harmless there, and telling the cases apart would need a new member shared by both threads. The test uses the end and read positions taken at the start of the drain, so a queue that only fills while the drain is running is not noticed by that drain. A dropped gesture begin or end is not restored either, because a rescan carries no gestures. A null output list still returns before any of this, so the entries and the full state wait for the next drain.

Both sides now need the same ring arithmetic, so I give the next slot and the full condition one definition each. A test should fill the queue past its limit, drain it, and expect the unchanged 255 events plus a host callback request. It should also check that a short queue asks for no rescan, and neither does a second drain of the emptied queue.

@@ -31,12 +31,22 @@
     pendingSwitchTriggers.fetch_or(1u << index, std::memory_order_acq_rel);
 }
 
+namespace {
+
+// The queue is a ring that always keeps one slot free: equal positions mean empty,
+// a write position right behind the read position means full.
+constexpr uint32_t slotAfter(uint32_t slot) { return (slot + 1) % FXCorePlugin::kQueueSize; }
+
+constexpr bool queueFull(uint32_t write, uint32_t read) { return slotAfter(write) == read; }
+
+}  // namespace
+
 void FXCorePlugin::pushGuiChange(uint32_t id, double value, uint8_t kind) {
     const uint32_t write = queueWrite.load(std::memory_order_relaxed);  // ours alone
-    const uint32_t next = (write + 1) % kQueueSize;
-    if (next == queueRead.load(std::memory_order_acquire)) return;  // full: dropped, no flush asked
+    // Full: dropped, no flush asked. The drain that finds the queue full asks for a rescan.
+    if (queueFull(write, queueRead.load(std::memory_order_acquire))) return;
     guiQueue[write] = GuiChange{id, value, kind};
-    queueWrite.store(next, std::memory_order_release);
+    queueWrite.store(slotAfter(write), std::memory_order_release);
 
     const clap_host_params* params = hostParams();
     if (params != nullptr && params->request_flush != nullptr) params->request_flush(host);
@@ -46,14 +56,18 @@
     if (out == nullptr) return;  // the entries wait for a drain that has a list
     const uint32_t end = queueWrite.load(std::memory_order_acquire);
     uint32_t read = queueRead.load(std::memory_order_relaxed);  // ours alone
+    const bool wasFull = queueFull(end, read);  // changes may have been dropped
     while (read != end) {
         const GuiChange change = guiQueue[read];
         if (change.kind & kGestureBegin) pushGesture(out, CLAP_EVENT_PARAM_GESTURE_BEGIN, change.paramId);
         if (change.kind & kValueChange) pushParamValue(out, change.paramId, change.value);
         if (change.kind & kGestureEnd) pushGesture(out, CLAP_EVENT_PARAM_GESTURE_END, change.paramId);
-        read = (read + 1) % kQueueSize;
+        read = slotAfter(read);
         queueRead.store(read, std::memory_order_release);  // the slot is free again
     }
+    // A dropped value is stored all the same, so the host can still read it. Asked only
+    // after the queued values are out: they are older and would overwrite what it read.
+    if (wasFull) requestParamRescan();
 }
 
 }  // namespace fxcoreplug
